The tests for malformed BMPs check the memory limit only with round limits that are not a picture's own size, and only for whole files. A reader that is off by one, leaves out the row padding, or ignores the limit for clipboard blocks would still pass. Pin the limit to the exact byte for a few small pictures, read both as files and as clipboard blocks.

The helper refusal takes the bytes of a file, calls decodeBmp with maxPixelBytes, and returns the message up to " (", or "" when the picture is read. It therefore has no way to judge a result from decodeDib, although decodeDib takes the same maxPixelBytes parameter. The limit check just above the place for the new test, refusal(thousand, 4 << 20), passes 4194304 bytes. That is a round number rather than the store size of a picture, so it does not tell "more than the limit" from "the limit or more".

The contract is precise enough to test. bmp_reader.h says that a picture with more than maxPixelBytes bytes in the 24-bit store is refused with "Picture too large", so a picture of exactly the limit has to be read. The store has padded rows: rowStride gives 12 for a width of 3, and PixelImage holds stride * height bytes. Three mistakes are easy to make here: comparing with the wrong operator, counting 3 * width * height, and counting the bytes at the file's own bit depth.

I split refusal in two. One overload takes a BmpReadResult and keeps the lookup in kMessages. The other keeps the present signature and default limit, and passes decodeBmp's result on, so calls with file bytes give what they give today. The alternative is a flag on refusal that selects the decoder, but a bare true at the call site says less than decodeDib does. A second helper for clipboard blocks would repeat the message check. The clipboard block is the file without its first 14 bytes, which is also how decodeDib is probably fed elsewhere in these tests.

For k24, a 3 x 2 picture, the store is 2 * 12 = 24 bytes. With a limit of 24 both decoders should return pixels, and with 23 both should refuse. A reader that counted only the 18 unpadded bytes would wrongly accept it at 23. For the 5 x 3 picture k8 the store is 3 * 16 = 48 bytes, although at 8 bits its rows take only 8 bytes each, or 24 in all. A reader that measured the file's own rows would accept it at 47. The present refusal can already express the file half of these checks, but a decodeDib result cannot be passed to it.

The table also holds a top-down k24, because a stored height of -2 must not turn the byte count negative and slip under the limit, and the run-length picture kRle4, whose 5 x 2 store is 32 bytes. For each accepted picture the test also compares bytes.size() with the expected number, so the table cannot drift from what the decoder really stores. The expectations rest on the header's contract, so the first run still has to confirm that decodeDib keeps to it at the exact edge.

@@ -25,13 +25,18 @@
                                          "Bad BMP size",
                                          "Bad BMP pixel offset"};
 
-// The message of a refused file without the size and limits in brackets, "" for one that is read.
-std::string refusal(const Bytes& file, std::int64_t maxPixelBytes = kMaxPixelBytes) {
-    const BmpReadResult result = decodeBmp(file, maxPixelBytes);
+// The message of a refused picture without the size and limits in brackets, "" for one that is
+// read.
+std::string refusal(const BmpReadResult& result) {
     if (result.pixels) return "";
     const std::string message = result.message.substr(0, result.message.find(" ("));
     EXPECT_TRUE(kMessages.count(message)) << result.message;
     return message;
+}
+
+// The same for a whole file.
+std::string refusal(const Bytes& file, std::int64_t maxPixelBytes = kMaxPixelBytes) {
+    return refusal(decodeBmp(file, maxPixelBytes));
 }
 
 const Bytes k24 = makeBmp({.width = 3, .height = 2, .bitCount = 24, .pixels = Bytes(24, 11)});
@@ -107,6 +112,28 @@
     EXPECT_EQ(refusal(thousand, 4 << 20), "");
 }
 
+// The memory limit counts the bytes of the 24-bit store, row padding included, whatever the depth
+// of the file: a picture of exactly the limit is read, with one byte less allowed it is refused.
+TEST(BmpCorrupt, TheMemoryLimitIsExactForFilesAndBlocks) {
+    const std::pair<Bytes, std::int64_t> pictures[] = {
+        {k24, 24},                                      // 3 x 2, rows of 9 bytes padded to 12
+        {patched(k24, {{22, std::uint32_t(-2)}}), 24},  // the same top-down
+        {k8, 48},                                       // 5 x 3, rows of 15 bytes padded to 16
+        {kRle4, 32},                                    // 5 x 2
+    };
+    for (const auto& [file, storeBytes] : pictures) {
+        const auto block = std::span(file).subspan(14);  // without the file header
+        for (const BmpReadResult& result :
+             {decodeBmp(file, storeBytes), decodeDib(block, storeBytes)}) {
+            EXPECT_EQ(refusal(result), "") << storeBytes;
+            ASSERT_TRUE(result.pixels);
+            EXPECT_EQ(result.pixels->bytes.size(), std::size_t(storeBytes));
+        }
+        EXPECT_EQ(refusal(file, storeBytes - 1), "Picture too large") << storeBytes;
+        EXPECT_EQ(refusal(decodeDib(block, storeBytes - 1)), "Picture too large") << storeBytes;
+    }
+}
+
 // A few bytes of runs claiming a huge picture: refused by its size before anything is allocated,
 // with the size and the limits; in 32 bits the stride of the first would have wrapped.
 TEST(BmpCorrupt, HugeRunLengthPicturesAreRefusedBySize) {
